Both frame writers give up as soon as the output is a non-blocking descriptor that is full for the moment. They return EAGAIN although the output is healthy, and if part of the frame has already gone out, the reader takes the following frames for the missing bytes. A full output should be waited for, without a time limit, and the frame then finished. If the output cannot be waited for, EAGAIN should still come back. A write that accepts no bytes while some remain should be reported as EIO instead of being repeated forever. Other write errors stay as they are.

`write_all` is the place where bytes leave the process. It calls `writev` in a loop and treats a negative result in two ways: EINTR repeats the call, and any other errno is returned at once. That is right for errors such as ENOSPC or EPIPE, where the rest of the frame has nowhere to go. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Whether the descriptor is non-blocking is not always this program's choice. The flag belongs to the open file description, so another process that shares a pipe or a terminal can set it. The connection passes its output descriptor straight to these functions and returns their result, so an EAGAIN from here probably looks like a dead output to whatever handles it.

The cost is highest when the error comes in the middle of a frame. Take a body of 100000 bytes. Its header is `Content-Length: 100000` and the blank line, 26 bytes, so 100026 bytes have to go out. Suppose the first `writev` takes 65536 of them. The loop skips the header piece and cuts the body piece to its last 34490 bytes. The second `writev` finds the pipe full and fails with EAGAIN, and `write_all` returns that. The reader has been promised 100000 bytes and holds 65510, so it takes the start of the next frame as the rest of this one.

With the new code the same second call leads to `wait_writable`, which blocks in `poll` for POLLOUT. When the reader has drained some of the pipe, `write_some` calls `writev` again with the same pieces, and the remaining 34490 bytes follow in one or more writes. `write_all` then returns 0. The position survives the wait because the pieces are only advanced after a successful write.

I could leave the retry to the callers, but they get only an errno and cannot know how many bytes went out. Calling again would send the header a second time. Clearing the non-blocking flag with `fcntl` would also stop the error, but it would change the descriptor for every process that shares it. Repeating `writev` without a wait would work and burn a processor core while the reader is slow. Waiting inside the write loop avoids all three problems and needs no allocation, which matters because the error response exists for the case where memory has run out.

The wait has no time limit. A write to a blocking descriptor has none either, so a slow reader now has the same effect in both modes. A limit would bring the cut frame back after some arbitrary delay, and I see no value here that would be a sound choice for it. The visible consequence is that a call that used to return EAGAIN at once can now block for as long as the reader does not read.

`poll` can return for reasons other than room in the pipe. If the reader closes its end during the wait, `poll` reports an error condition without being asked for it. I don't translate `revents` into an errno. The next `writev` fails by itself with the precise code, EPIPE for a pipe without a reader or EBADF for a closed descriptor, and that code goes through the ordinary return. A signal during the wait sets EINTR, and `wait_writable` simply waits again.

If `poll` itself fails for another reason, for example with ENOMEM, the question is which errno to report. The functions promise 0 or the errno of the write that failed, and the write failed with EAGAIN. `write_some` therefore copies `errno` into `error` before it waits, and returns that copy when `wait_writable` gives false. Without the copy, the failed `poll` would overwrite the value.

The second weakness is a `writev` that returns 0 although bytes remain. Today `done` is then 0, the skipping loop stops at the first piece that is not empty, the piece is advanced by 0 bytes, and the identical call is made again. With a 26-byte header first in line, the test `0 >= 26` is false every time, so an output that keeps answering 0 holds the thread forever. There is no errno to pass on in this case, so I report EIO, the general code for failed input or output.

That check must not catch legitimate empty writes. A single piece of length 0 also makes `writev` return 0, but there the skipping loop drops the piece because `0 >= 0` holds, `count` reaches 0 and the result is success, as it is now. For that reason I note in `stuck` whether nothing was written, but act on it only after the loop, inside the branch where `count` is still positive. The note has to be taken before the loop, because the loop subtracts from `done`.

I put the single successful write into `write_some` so that `write_all` keeps one job, which is to advance through the pieces. The comment with the 40 and 100 byte pieces then has to speak of `done`, since `n` now belongs to the other function. `Output` needs no new logic: its `flush` goes through `write_all`, so it waits as well, and the error that it stores is one that waiting could not cure. Its comment and the one in `write_frame` should say so.

A test should set a pipe to non-blocking, write a frame larger than the pipe holds while a second thread reads slowly, and check for the result 0 and the exact bytes. The same setup with an already full pipe covers the error response. Closing the reading end during the wait should give EPIPE, with SIGPIPE ignored in the test. The existing expectations of ENOSPC on a full device keep holding, because ENOSPC is neither EINTR nor EAGAIN and is returned from the first failed write. The EIO case is hard to provoke with an ordinary descriptor, so I would settle it by reading the code.

@@ -5,9 +5,15 @@
  * fills an array, `Counter` only counts and `Output` buffers to the descriptor. The error body is
  * generated twice, first into a `Counter` to learn its length for the header, then into an
  * `Output`, so both passes must emit the same bytes.
+ *
+ * A frame cut short would make the reader take the next frames for its missing bytes. A
+ * non-blocking descriptor that is full for the moment is therefore no failure: `write_all` waits
+ * for room and goes on where the last write stopped. An error means that the rest of the frame
+ * could not be sent.
  */
 #include "lsp/transport/frame_output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,19 +24,52 @@
 namespace dravelin::lsp::transport {
 namespace {
 
-// Writes `count` pieces whole, in one system call where the output takes them at once.
+// Waits until `fd`, a non-blocking output that is full, can be written again. There is no time
+// limit, just as a write to a blocking output has none. False if the wait itself fails.
+bool wait_writable(int fd) noexcept {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // `poll` also returns for a closed or broken output. `revents` is not examined for that: the
+  // caller writes again, and that write fails with the errno that names the cause.
+  return true;
+}
+
+// Makes one successful `writev` of the pieces and sets `done` to the number of bytes it took. An
+// interrupted call is repeated, and a full non-blocking output is waited for. Returns 0, or the
+// errno of the write that failed.
+int write_some(int fd, const iovec* pieces, int count, size_t& done) noexcept {
+  for (;;) {
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n >= 0) {
+      done = static_cast<size_t>(n);
+      return 0;
+    }
+    // Copied before the wait, which may set `errno` anew: if waiting is impossible, the write's own
+    // EAGAIN is returned.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_writable(fd)) continue;
+    return error;
+  }
+}
+
+// Writes `count` pieces whole, in one system call where the output takes them at once. Returns 0,
+// the errno of the write that failed, or EIO for an output that takes nothing and gives no error.
 int write_all(int fd, iovec* pieces, int count) noexcept {
   while (count > 0) {
-    const ssize_t n = ::writev(fd, pieces, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    auto done = static_cast<size_t>(n);
-    // Skips every piece that `n` covered whole. For example, pieces of 40 and 100 bytes with n =
-    // 60 leave only the second piece, cut to its last 80 bytes.
+    size_t done = 0;
+    const int error = write_some(fd, pieces, count, done);
+    if (error != 0) return error;
+    const bool stuck = done == 0;
+    // Skips every piece that `done` covers whole. For example, pieces of 40 and 100 bytes with
+    // done = 60 leave only the second piece, cut to its last 80 bytes.
     for (; count > 0 && done >= pieces->iov_len; ++pieces, --count) done -= pieces->iov_len;
     if (count > 0) {
+      // Bytes remain and none were taken: the same call again could go on forever. Pieces that are
+      // all empty do not get here, since the loop above has skipped them.
+      if (stuck) return EIO;
       pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
       pieces->iov_len -= done;
     }
@@ -83,8 +122,8 @@
 
  private:
   void flush() noexcept {
-    // Once a write fails, later flushes discard their bytes, and the first errno is kept for
-    // `finish` to return.
+    // `write_all` waits while the output is only full, so an error from it ends the frame: later
+    // flushes discard their bytes, and the first error is kept for `finish` to return.
     if (error_ == 0) error_ = write_all(fd_, buffer_, used_);
     used_ = 0;
   }
@@ -164,8 +203,9 @@
 int write_frame(int fd, std::string_view body) noexcept {
   Header header;
   put_header(header, body.size());
-  // The body is sent straight from the caller's memory. `const_cast` only satisfies `iovec`'s
-  // non-const pointer, and `writev` only reads through it.
+  // The body is sent straight from the caller's memory, in several writes if the output does not
+  // take it at once. `const_cast` only satisfies `iovec`'s non-const pointer, and `writev` only
+  // reads through it.
   iovec pieces[] = {{header.text, header.used}, {const_cast<char*>(body.data()), body.size()}};
   return write_all(fd, pieces, 2);
 }
